The constant-temperature wall test can pass without testing what it describes. A wall that stores no heat, and so reaches the steady flow within the first hour, satisfies the hourly checks as well as a real one. The direct steady solve starts from the state the hourly run has just settled into, so it barely has to solve anything. The test should fail for a wall without storage or with an uneven hourly approach, and should show that the steady solve finds its answer from clearly different temperatures.

The hourly loop is meant to show a node that starts at 20 degC and lets the flow into the room close on the steady value. Its checks on `gap` are one-sided: `gap` may not exceed `lastGap`, and it may not fall below -1e-9 times `steady`. Because `lastGap` starts at `HUGE_VAL`, the first hour passes whatever the wall does, as long as it does not overshoot. Nothing in the loop requires the approach to take any time.

Take a wall whose heat storage has been lost, so that each solve goes straight to the steady state. After hour 1 its `gap` is 0 apart from rounding. Zero is below `HUGE_VAL` and above the small negative bound, so the present checks accept it, and the 1e-6 comparisons after the loop accept it too. A second example is a run whose gaps are 1.0, 0.8 and 0.79 times `steady`. They never grow, yet a linear node under constant inputs and equal steps cannot behave like that.

The direct steady solve is weak for a different reason. `solveResiduals` takes the instance's own variables as the start of its iteration and leaves them at its end. When the loop finishes, the wall is already within 1e-6 of the steady flow, and the direct solve starts from there. It can therefore return with little or no work done, and the comparison says almost nothing about whether a steady solve gets anywhere by itself.

For the first hour I require exactly one Newton update, a node temperature above the start, and a gap still larger than 1e-2 times `steady`. The update is certain to be needed, because a node at 20 degC is colder than both the 24 degC room and the 32 degC outside, so it cannot already be in balance. The size of the remaining gap rests on the masonry having real heat capacity. Its time constant is probably several hours, which leaves the 1e-2 limit a wide margin. The storage-free wall from the first example now fails here, since 0 is not greater than 1e-2 times `steady`.

For the later hours I compare the share of the gap that each step leaves. Backward Euler on one linear state multiplies the distance to the end by the same factor every step, so the share found in hour 2 should recur. With a time constant of four hours that factor is 1 / (1 + 1/4) = 0.8 every hour, which passes. The sequence 1.0, 0.8, 0.79 gives shares of 0.8 and then 0.9875, which fails. I prefer this to a hard-coded factor, because that would copy the wall's heat capacity and node position into the test.

The share is only meaningful while the gap is large. Near the end, rounding and the solver's own tolerance decide the quotient, and a step may rightly take no update at all. I therefore compare only while `lastGap` is above the same 1e-2 limit, where an error of 1e-9 times `steady` shifts the share by about 1e-7 at most, well inside the 1e-6 tolerance. The existing checks on every hour stay as they are, so the tail of the run is still covered.

Before each direct solve I set `T` explicitly, once to the 20 degC start and once to 40 degC, which is warmer than both sides. The residuals are linear, so one update must be enough and none cannot be, and I require exactly one. The 1e-9 comparisons of `Qa` and `Qb` then apply to both starts. Naming the start temperature once keeps the node, the previous state and the steady solve in agreement, and the description at the top should mention the constant share and the direct solves.

@@ -1,6 +1,8 @@
 // The wall of the day run under constant temperatures: backward Euler steps of
 // one hour from a node at 20 degC approach the steady heat flow through the
-// layer stack's resistance, taken here from the layers themselves.
+// layer stack's resistance, taken here from the layers themselves, and leave the
+// same share of the gap each hour; solved directly, the steady state is the same
+// from a colder and from a warmer node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
   const vdi_driver::DayOptions o = vdi_integration::chainOptions(1);
   auto wall = vdi_integration::preparedInstance(o, vdi_driver::kWall);
   const double outside = 32.0, room = 24.0;
+  const double start = 20.0;  // of the node, colder than both sides
   (*wall)[vdi_driver::linkMember(*wall, "Term_a", 0)] = outside;
   (*wall)[vdi_driver::linkMember(*wall, "Term_b", 0)] = room;
   // The driver's layer stack, outside to inside, over 10 m2.
@@ -26,9 +29,12 @@
 
   ASSERT_EQ(wall->stateIndices().size(), 1u);
   const int searchesBefore = standinCallsOf("DLL_SEARCH_IM");
-  wall->value("T") = 20.0;
-  std::vector<double> previous = {20.0};
+  wall->value("T") = start;
+  std::vector<double> previous = {start};
   double lastGap = HUGE_VAL;
+  // Above this gap neither rounding nor the solver's tolerance counts.
+  const double clearGap = 1e-2 * steady;
+  double firstShareLeft = 0.0;
   for (int hour = 1; hour <= 24 * 10; ++hour) {
     const vdi_driver::NewtonResult r = vdi_driver::solveResiduals(*wall, previous, 3600.0);
     ASSERT_TRUE(r.converged) << "hour " << hour << ", residual norm " << r.residualNorm;
@@ -41,6 +47,17 @@
     const double gap = steady - (-wall->value("Qb"));
     EXPECT_LE(gap, lastGap) << "hour " << hour;
     EXPECT_GE(gap, -1e-9 * steady) << "hour " << hour;
+    if (hour == 1) {
+      // The node stores heat: the first hour warms it but leaves a clear gap.
+      EXPECT_EQ(r.iterations, 1);
+      EXPECT_GT(wall->value("T"), start);
+      EXPECT_GT(gap, clearGap);
+    } else if (lastGap > clearGap) {
+      // Equal steps of one linear state leave the same share of the gap.
+      const double shareLeft = gap / lastGap;
+      if (hour == 2) firstShareLeft = shareLeft;
+      EXPECT_NEAR(shareLeft, firstShareLeft, 1e-6) << "hour " << hour;
+    }
     lastGap = gap;
   }
   EXPECT_NEAR(-wall->value("Qb"), steady, 1e-6 * steady);
@@ -49,11 +66,16 @@
   // The wall placed its searched entries through the host's DLL_SEARCH_IM.
   EXPECT_GT(standinCallsOf("DLL_SEARCH_IM"), searchesBefore);
 
-  // The steady state solved directly (every state derivative 0) is the same.
-  const vdi_driver::NewtonResult s = vdi_driver::solveResiduals(*wall, {}, 0.0);
-  ASSERT_TRUE(s.converged);
-  EXPECT_NEAR(wall->value("Qa"), steady, 1e-9 * steady);
-  EXPECT_NEAR(-wall->value("Qb"), steady, 1e-9 * steady);
+  // The steady state solved directly (every state derivative 0) is the same,
+  // from a node colder and from a node warmer than both sides.
+  for (const double from : {start, 40.0}) {
+    wall->value("T") = from;
+    const vdi_driver::NewtonResult s = vdi_driver::solveResiduals(*wall, {}, 0.0);
+    ASSERT_TRUE(s.converged) << "from " << from << " degC";
+    EXPECT_EQ(s.iterations, 1) << "from " << from << " degC";
+    EXPECT_NEAR(wall->value("Qa"), steady, 1e-9 * steady) << "from " << from << " degC";
+    EXPECT_NEAR(-wall->value("Qb"), steady, 1e-9 * steady) << "from " << from << " degC";
+  }
 }
 
 }  // namespace
